The tests of refused runs in the tiny variants suite do not hold every refusal to the same standard. Some never look at standard error, and none notices a stray file beyond the six known outputs or an input that the run has altered. Each refused run there should end with status 1, its message, nothing on standard error and its folder exactly as it was. The refusals should also cover each cost option with each kind of bad value, and counts just one above the records as well as far above. Otherwise a half-refused run can pass unseen.

Several tests here check the same promise: a run that Tarvo refuses ends with status 1, prints its message as a whole line of standard output and writes none of the outputs asked for. Each test spells that promise out by hand, and the copies have drifted apart. That drift is the weakness I want to remove, before any more cases are copied from whichever test happens to be nearest.

The differences are easy to list. RejectedRunTest and RunOutOfMemoryEndsWithStatusOne compare run.err with the empty string. NetBeyondTheSubnetNumberingIsRefused only streams run.err into the failure message of its status check, so text on standard error passes there. The tests for files listed twice, for the oversized grid and for lying counts do not look at run.err at all.

The second gap is shared by all of them. The loop over outputFiles asks whether six names exist, and nothing else in the folder is examined. If a refused run left a hidden temporary beside out.route, or truncated tiny.nets, every one of these loops would still pass. The filesIn helper in the input fixture lists hidden names too, and its comment says that a temporary output has such a name, so this is a leftover worth looking for.

I therefore want one function, expectRefused, that both runs the copy and checks the result. It has to own the run, because it must record the folder before Tarvo starts. It takes the arguments, the expected line, the line that must not be reached and the optional shell limit, and it appends outputs itself, so no caller can forget to request them.

An alternative is to add the missing err comparison to each test and leave the rest alone. That closes today's gap but keeps six copies, and the folder comparison would have to be written six times as well. Another option is to move all the cases into the rejectedRuns table. That does not suit them: one test builds a net of 65537 pins, one computes its line number from the edited file, and two depend on the machine or on the sanitizer. A shared function fits both the table and the hand-built cases.

For the folder I record the sorted names and the contents of each file, then compare both after the run. Names are compared with EXPECT_EQ, so a failure shows exactly which file appeared or vanished. Contents are compared inside EXPECT_TRUE with only the file name streamed, because the padded files hold about three megabytes and printing two of them would bury the failure. I keep the loop over outputFiles as well: the listing already implies it, but it names the missing promise directly.

The line that must not be reached differs between cases. Most refusals must come before "***Initializing the router***", so that becomes the default, shared with the table through one constant. The wide net is only discovered later and keeps "***Initial routing***". The out-of-memory run may fail in any phase, so it names no such line. An empty string has to mean "no check" there, because hasLine("") is true for any output that contains a blank line.

The test for files listed twice has a check that is weaker than it looks. It calls hasLine with "Finished parsing `tiny.aux", and hasLine compares whole lines. An output line reading "Finished parsing `tiny.aux'" differs by its closing quote, so the current check accepts it. Searching run.out for the text catches that line and anything longer, while still catching everything the old check did. The refusal is raised at line 1 of tiny.aux, so a finished parse should not be announced before it. To allow this extra check, expectRefused returns the run.

Next come the values. The rejection rows each stand for one option with one bad value, so a single option could stop refusing a kind of value that only another option's row exercises. I add a test that crosses -viaFactor, -epsilon, -histInc, -rCap and -PinBlockageFactor with "-1", "1000000.5", "1e308", "inf", "nan" and "0.5x". For `-rCap nan`, for example, it expects the option's name, the shared wording in sane and then "`nan'". The wording is probably produced by one check for all five options, since a single constant holds it.

That test passes -noAdjust in every pair. I do this because -histInc is probably the one option whose value can be adjusted afterwards, and I want its value to be judged as given. The flag should have no bearing on the other four, and one fixed argument list is simpler than a special case. These runs are refused at the command line, so thirty of them should cost little, and one TinyCopy serves them all because each run must leave it unchanged.

For counts, the existing cases use 4000000000, which proves that the reservation is bounded but says nothing about the ordinary mistake of being off by one. The same table can hold those cases without new machinery. With "NumNodes : 16" the expected fault is "the file ends after 15 of 16 node lines", and with "NumNets : 13" it is "the file ends after 12 of 13 nets". "NetDegree : 3   n11" and "blk0 3 2 3" each promise one item more than the file lists, so they end with the same faults as their huge counterparts. NumPins gets the matching row in the rejection table: "NumPins : 30" against 29 pins, beside the row that is one below.

The expected line number needs no change for the new count cases. The test already computes it from the edited and padded text, as the number of newlines plus one, so a small count and a huge count in the same file are handled alike. The comment above that test says "far above the records", which would no longer describe every case, so it loses the word "far".

The stricter checks assert two things that some of these tests have not asserted before: standard error stays empty, and the folder is unchanged. I expect both to hold. The table and the out-of-memory test already require empty standard error for messages of both forms, "Error in" and plain "Error:". An unchanged folder is what a refusal before any output should give. If either fails, that is a defect in the refusal and not a reason to relax the helper.

Failure messages need a little care too. The wide-net and lying-count tests cut the output to its last 2000 characters, while others print all of it. I use the short form everywhere through a small function, and I print the expected line beside it, because a failure inside the shared function no longer points at the line holding the literal. The existing SCOPED_TRACE calls and the parameter names identify the case.

@@ -45,6 +45,44 @@
 const char* const outputFiles[] = {"out.route", "out.state", "out.hist",
                                    "out.pl",    "out.xpm",   "out.json"};
 
+// The line that a run refused for its options or its design files must not
+// reach.
+const std::string initialization = "***Initializing the router***";
+
+// The end of an output, enough for a failure's message.
+std::string endOf(const std::string& out) {
+    return out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
+
+// Runs the copy with `args` and every output requested, after the shell
+// command `limits' when one is given, and checks all that a refusal owes:
+// status 1, the message as a whole line of standard output, nothing on
+// standard error, `notReached' not printed (empty: no such line), and the
+// folder as it was, with no file added, removed or changed.
+TarvoRun expectRefused(const TinyCopy& tiny, const std::vector<std::string>& args,
+                       const std::string& line, const std::string& notReached = initialization,
+                       const std::string& limits = "") {
+    const std::vector<std::string> names = inputtest::filesIn(tiny.path());
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(inputtest::readText(tiny.file(name)));
+
+    const TarvoRun run = tiny.run(args + outputs, limits);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.hasLine(line)) << "no line `" << line << "' in\n" << endOf(run.out);
+    if (!notReached.empty()) {
+        EXPECT_FALSE(run.hasLine(notReached)) << endOf(run.out);
+    }
+    EXPECT_EQ(run.err, "");
+
+    for (const char* name : outputFiles) EXPECT_FALSE(tiny.exists(name)) << name;
+    EXPECT_EQ(inputtest::filesIn(tiny.path()), names);
+    // Not EXPECT_EQ: some of the files hold megabytes.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(inputtest::readText(tiny.file(names[i])) == contents[i])
+            << names[i] << " has changed";
+    return run;
+}
+
 struct Rejected {
     const char* name;
     std::vector<std::string> args;
@@ -54,7 +92,7 @@
     std::vector<std::pair<std::string, std::string>> files = {};
     // A line the run must not reach: inputs read after initialization
     // (state files, updates) are still refused before any routing.
-    std::string notReached = "***Initializing the router***";
+    std::string notReached = initialization;
 };
 
 std::ostream& operator<<(std::ostream& os, const Rejected& r) { return os << r.name; }
@@ -149,6 +187,10 @@
      {},
      {{"tiny.nets", "NumPins : 29", "NumPins : 28"}},
      "Error in `tiny.nets', line 5: NumPins is 28 but the nets have 29 pins"},
+    {"NumPinsOneAbovePins",
+     {},
+     {{"tiny.nets", "NumPins : 29", "NumPins : 30"}},
+     "Error in `tiny.nets', line 5: NumPins is 30 but the nets have 29 pins"},
     // One row per reader, each with the outputs requested (the tests of each
     // reader hold its other faults).
     {"AuxUnknownFileKind",
@@ -204,18 +246,29 @@
     const Rejected& rejected = GetParam();
     TinyCopy tiny(rejected.edits);
     for (const auto& file : rejected.files) tiny.write(file.first, file.second);
-    const TarvoRun run = tiny.run(rejected.args + outputs);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.hasLine(rejected.line)) << run.out;
-    EXPECT_FALSE(run.hasLine(rejected.notReached)) << run.out;
-    EXPECT_EQ(run.err, "");
-    for (const char* name : outputFiles) EXPECT_FALSE(tiny.exists(name)) << name;
+    expectRefused(tiny, rejected.args, rejected.line, rejected.notReached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectedRunTest, testing::ValuesIn(rejectedRuns),
                          [](const testing::TestParamInfo<Rejected>& info) {
                              return info.param.name;
                          });
+
+// Each cost option refuses each kind of bad value: below the range, just
+// above it, far beyond it, not finite, not a number, and a number with junk
+// after it. One copy serves every run, since a refusal leaves it as it was.
+TEST(TinyVariants, EveryCostOptionRefusesEveryKindOfBadValue) {
+    TinyCopy tiny;
+    for (const std::string option :
+         {"-viaFactor", "-epsilon", "-histInc", "-rCap", "-PinBlockageFactor"}) {
+        for (const std::string value : {"-1", "1000000.5", "1e308", "inf", "nan", "0.5x"}) {
+            SCOPED_TRACE(option + " " + value);
+            // -noAdjust: the history increment is judged as given.
+            expectRefused(tiny, {"-noAdjust", option, value},
+                          "option " + option + sane + "`" + value + "'");
+        }
+    }
+}
 
 // A net reaching more gcells than a net's 16-bit subnet numbering can hold
 // (65537 on a grid of 2 x 2 unit gcells) is refused, not asserted on.
@@ -230,13 +283,10 @@
         net += "   c0 I : " + std::to_string(k % 290 * 2 + 1 - 30) + " " +
                std::to_string(k / 290 * 2 + 1 - 75) + "\n";
     tiny.write("tiny.nets", inputtest::readText(tiny.file("tiny.nets")) + net);
-    const TarvoRun run = tiny.run(outputs);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.hasLine("Error: net `wide' has pins in 65537 gcells; a net can reach at most "
-                            "65536 gcells (65535 subnets)"))
-        << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-    EXPECT_FALSE(run.hasLine("***Initial routing***"));
-    for (const char* name : outputFiles) EXPECT_FALSE(tiny.exists(name)) << name;
+    expectRefused(tiny, {},
+                  "Error: net `wide' has pins in 65537 gcells; a net can reach at most "
+                  "65536 gcells (65535 subnets)",
+                  "***Initial routing***");
 }
 
 // Values at the edges of the accepted range route the example.
@@ -268,13 +318,10 @@
                                  {"tiny.pl", "io_out 590 250", "io_out 2990 2990"},
                                  {"solution.pl", "io_out 590 250", "io_out 2990 2990"},
                              });
-    const TarvoRun run = tiny.run(outputs, "ulimit -v 200000");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.hasLine(
-        "Error: out of memory: the design needs more memory than this machine can give"))
-        << run.out;
-    EXPECT_EQ(run.err, "");
-    for (const char* name : outputFiles) EXPECT_FALSE(tiny.exists(name)) << name;
+    // Any phase may be the one that fails, so no line is barred.
+    expectRefused(tiny, {},
+                  "Error: out of memory: the design needs more memory than this machine can give",
+                  "", "ulimit -v 200000");
 }
 
 // Every kind of file listed a second time, by the same name or another, is
@@ -296,16 +343,15 @@
         for (const std::string& second : {std::string(k.file), other}) {
             TinyCopy tiny({{"tiny.aux", "tiny.route", "tiny.route " + second}});
             tiny.write(other, inputtest::readText(tiny.file(k.file)));
-            const TarvoRun run = tiny.run(outputs);
-            EXPECT_EQ(run.status, 1);
             const std::string fault = second == k.file ? "`" + second + "' is listed twice"
                                                        : "`" + second + "' is a second " + k.kind +
                                                              " file after `" + k.file + "'";
-            EXPECT_TRUE(run.hasLine("Error in `tiny.aux', line 1: " + fault +
-                                    ": a design has one " + k.kind + " file"))
-                << run.out;
-            EXPECT_FALSE(run.hasLine("Finished parsing `tiny.aux"));
-            for (const char* name : outputFiles) EXPECT_FALSE(tiny.exists(name)) << name;
+            const TarvoRun run =
+                expectRefused(tiny, {}, "Error in `tiny.aux', line 1: " + fault +
+                                            ": a design has one " + k.kind + " file");
+            // Anywhere in the output: the text is only the start of a line.
+            EXPECT_EQ(run.out.find("Finished parsing `tiny.aux"), std::string::npos)
+                << endOf(run.out);
         }
     }
 }
@@ -360,19 +406,14 @@
     const uint64_t needed = gridMemoryBytes(grid);
     if (needed <= physicalMemoryBytes()) GTEST_SKIP() << "this machine could hold the grid";
     TinyCopy tiny({{"tiny.route", "Grid : 6 5 3", "Grid : 20000 20000 3"}});
-    const TarvoRun run = tiny.run(std::vector<std::string>{"-threeD"} + outputs);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(
-        run.hasLine("Error in `tiny.route', line 5: the grid of 20000 x 20000 gcells on 3 layers "
-                    "needs at least " +
-                    gibibytes(needed) + " of memory, more than the " +
-                    gibibytes(physicalMemoryBytes()) + " this machine has"))
-        << run.out;
-    EXPECT_FALSE(run.hasLine("***Initializing the router***"));
-    for (const char* name : outputFiles) EXPECT_FALSE(tiny.exists(name)) << name;
-}
-
-// A header count far above the records, in a file padded with blank lines
+    expectRefused(tiny, {"-threeD"},
+                  "Error in `tiny.route', line 5: the grid of 20000 x 20000 gcells on 3 layers "
+                  "needs at least " +
+                      gibibytes(needed) + " of memory, more than the " +
+                      gibibytes(physicalMemoryBytes()) + " this machine has");
+}
+
+// A header count above the records, in a file padded with blank lines
 // to a few megabytes: the reservation is bounded by the records the file
 // can hold, so the run ends with the count's fault and not out of memory,
 // also under an address-space limit a reservation by bytes would break.
@@ -407,6 +448,23 @@
          "the file ends where a shape name was expected"},
         {"tiny.route",
          {"tiny.route", "blk0 2 2 3", "blk0 " + huge + " 2 3"},
+         true,
+         "the file ends where the blocked layer was expected"},
+        // Counts only one above the records end the same way.
+        {"tiny.nodes",
+         {"tiny.nodes", "NumNodes : 15", "NumNodes : 16"},
+         true,
+         "the file ends after 15 of 16 node lines"},
+        {"tiny.nets",
+         {"tiny.nets", "NumNets : 12", "NumNets : 13"},
+         true,
+         "the file ends after 12 of 13 nets"},
+        {"tiny.nets",
+         {"tiny.nets", "NetDegree : 2   n11", "NetDegree : 3   n11"},
+         true,
+         "the file ends where a pin's node name was expected"},
+        {"tiny.route",
+         {"tiny.route", "blk0 2 2 3", "blk0 3 2 3"},
          true,
          "the file ends where the blocked layer was expected"},
     };
@@ -423,13 +481,10 @@
         if (c.padAtEnd) tiny.write(c.file, inputtest::readText(tiny.file(c.file)) + padding);
         const std::string text = inputtest::readText(tiny.file(c.file));
         const size_t lastLine = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
-        const TarvoRun run = tiny.run(outputs, limit);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.hasLine("Error in `" + std::string(c.file) + "', line " +
-                                std::to_string(lastLine) + ": " + c.fault))
-            << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-        EXPECT_FALSE(run.hasLine("***Initializing the router***"));
-        for (const char* name : outputFiles) EXPECT_FALSE(tiny.exists(name)) << name;
+        expectRefused(tiny, {},
+                      "Error in `" + std::string(c.file) + "', line " + std::to_string(lastLine) +
+                          ": " + c.fault,
+                      initialization, limit);
     }
 }
 
